Simplify how page texts are shortened and split into lines. PutLines cuts its last line in a separate copy of the code that cuts the others. PrintTitle measures the title twice and gets its line count and line length through a struct that only it needs. PutFitted decides whether the whole text fits, and the code that leaves out the middle then tests again for that case. This makes the rules harder to read and to change safely. Each of these rules should be stated once, with the printed output, page breaks and raised failures staying exactly as they are.

Three pieces of this code say the same thing twice. PutLines calls CutAtEdge inside its loop and again after it. PrintTitle compares target.TextWidth(title) with the available width, and PartingOf then measures the same title again. PutFitted chooses between all and MostThat(all - 1, ...), while WithoutMiddle has its own test for kept reaching the character count. None of this prints anything wrong, so the goal is the same output from less code.

In PutLines the duplication comes from searching for kLineEnd by position. The loop ends when find returns npos, which leaves the last line to be cut by the call inside target.Print. I prefer to consume a string_view from the front. Each pass takes everything before the next kLineEnd, cuts it at the edge, and then copies up to kLineEnd.size() bytes of what remains. After the line is taken, the remainder is either empty or starts with a line end, so the last line needs no branch of its own.

Take the text "first\r\nsecond\r\nthird", with every line short enough to fit. At present the loop handles "first" and "second", and the final expression adds "third". In the new form three passes handle all three lines, and the third pass copies an empty line end. Both hand the same string to a single target.Print call. The first line is still measured from target.CurrentX() and the later ones from 0, because x is set to 0 after each pass.

Two boundary cases need care here. A text that ends in "\r\n" currently gets one more cut of an empty string, which contributes nothing. The new loop simply stops when nothing remains, so the result is equal. An empty text skips the loop entirely, but Print is still called with an empty string, as it is today. Two consecutive line ends still give an empty line between them, because that pass takes a line of length zero and then copies its line end.

For PutFitted, I want the choice between the whole name and a shortened one to live in one helper, next to WithoutMiddle. The helper returns the name if it fits and otherwise searches for the largest number of characters to keep. WithoutMiddle then does only what its comment says, and PutFitted just prints the words followed by the result. The loop that reduces the font size stays in PutFitted, since it changes the surface and is not part of shortening a string.

It is tempting to drop the separate check and let MostThat search up to the full character count. That would be wrong, because a halving search needs the condition to hold up to some count and fail beyond it. The whole name carries no gap, so it can be narrower than the same name with one character replaced by the ellipsis. The search could then reject a middle value and never try the whole name, even though it fits. I therefore keep the direct test first and the upper bound of one less than the count.

An empty name needs an explicit condition once the guard leaves WithoutMiddle. If even the words alone do not fit, the present code computes all - 1 with all equal to 0, ends up with kept as 0, and the guard returns the empty name. Without that guard the same path would print an ellipsis, so the helper returns an empty name immediately. For a normal case, take "probe.dat" with room for four characters and the gap. Both forms keep two characters at each end and give "pr…at".

In PrintTitle, the Parting struct carries two numbers from one function to its only use, where characters is converted to std::size_t. I compute both in PrintTitle from a single measured width, and name the available space room so that the two lengths are not confused. Moving the whole split into a function that returns a list of parts would also work, but it would add a container for one short loop. The one-line branch must stay separate, because only the loop calls At, which can start a new page on paper.

The arithmetic must not change. With the second tab stop at 0.15, room is about 9.85. A title of width 12 with 101 characters gives Int(12 / 9.85 + 1), which is 2 lines, and 50.5 characters per line, which ToInt16 rounds half to even to 50. So 100 characters are printed and the last one is dropped, before and after. Quotient and ToInt16 are still called in the same order and before the loop prints anything, so a division by zero or an overflow is raised at the same point.

Tests should pin the results rather than the structure. For PutLines, useful cases are an empty text, a trailing line end, two line ends in a row, and an overlong last line without a line end. For PutFitted, they are a name that fits whole, one that is shortened at the smallest size, and an empty name after words that are too wide. For PrintTitle, the 101-character case protects the dropped remainder, and a title exactly as wide as room should still take the one-line branch.

@@ -40,23 +40,19 @@
 /// A name of which the middle is left out, `kept` characters of it remaining.
 std::string WithoutMiddle(const std::string& name, std::size_t kept) {
   constexpr const char* gap = "\xE2\x80\xA6";
-  if (kept >= CharacterCount(name)) {
-    return name;
-  }
   std::string text(FirstCharacters(name, kept / 2));
   return text.append(gap).append(LastCharacters(name, kept - kept / 2));
 }
 
-/// Where a line of `width` page units is parted: number of lines and characters of each.
-struct Parting {
-  std::int16_t lines;
-  std::int16_t characters;
-};
-
-Parting PartingOf(const Surface& target, const std::string& text, double width) {
-  const std::int16_t lines = ToInt16(Int(Quotient(target.TextWidth(text), width) + 1));
-  const auto length = static_cast<double>(CharacterCount(text));
-  return {lines, ToInt16(Quotient(length, lines))};
+/// The whole name when it fits, else as much of it as fits with its middle left out. The whole is
+/// tried by itself: without the gap it can be narrower than with one character less.
+template <class Fits>
+std::string Shortened(const std::string& name, const Fits& fits) {
+  if (name.empty() || fits(name)) {
+    return name;
+  }
+  const auto fitting = [&](std::size_t kept) { return fits(WithoutMiddle(name, kept)); };
+  return WithoutMiddle(name, MostThat(CharacterCount(name) - 1, fitting));
 }
 
 }  // namespace
@@ -75,15 +71,16 @@
 void PutLines(Surface& target, const std::string& text) {
   std::string printed;
   double x = target.CurrentX();
-  std::size_t start = 0;
-  for (std::size_t end = text.find(kLineEnd); end != std::string::npos;
-       end = text.find(kLineEnd, start)) {
-    printed += CutAtEdge(target, std::string_view(text).substr(start, end - start), x);
-    printed += kLineEnd;
-    start = end + kLineEnd.size();
-    x = 0;
+  for (std::string_view rest = text; !rest.empty(); x = 0) {
+    const std::string_view line = rest.substr(0, rest.find(kLineEnd));
+    printed += CutAtEdge(target, line, x);
+    rest.remove_prefix(line.size());
+    // Empty after a last line that has no line end.
+    const std::string_view lineEnd = rest.substr(0, kLineEnd.size());
+    printed += lineEnd;
+    rest.remove_prefix(lineEnd.size());
   }
-  target.Print(printed + CutAtEdge(target, std::string_view(text).substr(start), x));
+  target.Print(printed);
 }
 
 void PutFitted(Surface& target, const std::string& words, const std::string& text, double end) {
@@ -97,11 +94,7 @@
   for (double size = usual - step; size >= smallest && !fits(whole); size -= step) {
     target.SetFontSize(size);
   }
-  const std::size_t all = CharacterCount(whole);
-  const std::size_t kept = fits(whole) ? all : MostThat(all - 1, [&](std::size_t characters) {
-    return fits(WithoutMiddle(whole, characters));
-  });
-  Put(target, words + WithoutMiddle(whole, kept));
+  Put(target, words + Shortened(whole, fits));
   target.SetFontSize(usual);
 }
 
@@ -115,18 +108,20 @@
 void PrintTitle(Surface& target, const std::string& text) try {
   constexpr const char* words = "TITLE:  ";
   const std::string title = PrintableText(text);
-  const double width = kPageRight - report.ReportTab(1);
-  if (target.TextWidth(title) <= width) {
-    PutLines(target, words + title + "\r\n");
+  const double room = kPageRight - report.ReportTab(1);
+  const double width = target.TextWidth(title);
+  if (width <= room) {
+    PutLines(target, (words + title).append(kLineEnd));
     return;
   }
-  const Parting parting = PartingOf(target, title, width);
+  const std::int16_t lines = ToInt16(Int(Quotient(width, room) + 1));
+  const auto length = static_cast<double>(CharacterCount(title));
+  const auto characters = static_cast<std::size_t>(ToInt16(Quotient(length, lines)));
   std::string_view rest = title;
   std::string line = words;
-  for (std::int16_t i = 1; i <= parting.lines; ++i) {
+  for (std::int16_t i = 1; i <= lines; ++i) {
     // Kept: what the rounding leaves over is not printed.
-    const std::string_view part =
-        FirstCharacters(rest, static_cast<std::size_t>(parting.characters));
+    const std::string_view part = FirstCharacters(rest, characters);
     rest.remove_prefix(part.size());
     line.append(part).append(kLineEnd);
     At(target, target.CurrentX());
